The station-ratio lookup tests open their file on a channel that does not keep its free-form reads. `InputChannel` can also be built to keep those values and reuse them for a file that is scanned again and again, which is exactly how lookups read this file. A stale or incomplete reuse would go unnoticed here. Run all the lookup tests over both kinds of channel. Also cover repeated lookups where an entry leaves values unset, repeated lookups that reach a bad entry, and a file rewritten and reopened under the same name. The existing checks must stay; the test names may change.

`StationFile` builds its channel as `channel_(15)`. The second constructor parameter of `InputChannel` is a `ReadReuse` that defaults to `ReadReuse::Off`, so a station file opened through this helper never has a `ReadMemo` behind it. Each lookup parses the text afresh, and the tests can only say that plain parsing is right.

That leaves out the mode that suits this file best. `StationRatioFile` scans from its first entry on every lookup, and `ReadReuse::On` is described as being for a file read again and again. The program probably opens its station-ratio channel that way, though I would still have to check that. Either way, the combination of this lookup and a reusing channel is supported, and the answers should not depend on which kind of channel is underneath.

I want the existing tests to run in both modes rather than to write a second, thinner set for the reusing one. Matching, entries over several lines, the limit of 167 entries, ends of file and bad entries are all places where a remembered read could differ from a parsed one. A value-parameterized suite does this without repeating a single expectation: each body stays as it is, and googletest runs it once per `ReadReuse` value.

The mode has to reach `StationFile` somehow. Passing `GetParam()` at each construction would work, but it would touch every place where a file is built and force the long concatenated contents to be wrapped again. `GetParam()` is a public static member of `TestWithParam`, so the `StationFile` constructor can ask `StationRatioLookup::GetParam()` itself. The price is that the dependency is less obvious at the call, so the comment on the class states it. The helper can then only be used inside this parameterized suite, which is fine for a class in an unnamed namespace.

The suite cannot keep the name `StationRatioFile`. `TEST_P` needs a fixture class of the suite's name, and a fixture called `StationRatioFile` would collide with the class under test. I call the fixture `StationRatioLookup`, since lookups are what these tests exercise. The full test names change as a result, and they gain a suffix, `Parsing` or `Reusing`, that tells which channel a failure belongs to. A build script that filters on the old suite name would need to follow, so that is worth checking.

Running the old bodies twice is not enough, because reuse only matters from the second scan onwards. The first new case therefore repeats its lookups. The file holds entry 1 with ratio 1.05 and years 40, then the short entry `,2,20/`, then a full entry 3 with the default ratio 1.02 and years 30.5. The short entry sets only the station number and the area, so its region, ratios and year counts come from entry 1.

Looking up station 2 in region A must give an area of 20, `ratio[10]` of 1.05 and `years[0]` of 40. A lookup for 9999 then scans to the end, which leaves entry 3's values in the record, and the loop asks for station 2 again. With `channel_(15)` both rounds parse the text, so a memo that replayed an unset value as zero, or as 1.02, could not show itself. With the reusing channel the second round can take remembered reads, and such a mistake fails the ratio check in round two.

The second new case concerns failures. After two good entries comes one whose station number is `12x4`. A lookup for 9999 must raise `kSyntaxError` on channel 15 at line 3, and it must do so on each of three rounds, with a successful lookup of 1002 in front of each. That second entry is a match, so its lookup returns before it meets the bad line. The repetition pins down two things: a failed scan leaves the next one starting at the first entry, and the line number in the failure is still 3 when lines 1 and 2 come from remembered reads.

The third new case is the classic danger of remembering anything: the source changes. The channel keeps its memo from one open to the next for as long as it opens the same name, and it promises reuse only where the same bytes stand at the same place. So I need a way to write the file again and reopen it under its own name. A small `rewrite` method on `StationFile` does that. It closes the channel first, so the case does not rest on what opening an already open channel does.

The contents of that case are chosen to be awkward. Entry 1001 is the same before and after. The second entry changes from station 1002 with area 20 to station 1003 with area 35, and since both have the same length, nothing moves in the file. After the rewrite, 1002 must be unknown, 1003 must have an area of 35, and 1001 must still be found. A memo keyed on position alone would go on answering 1002 and fail at once. Changing the length instead would let that mistake hide behind shifted positions.

`find` returns a pointer to a record, and `StationRatioFile` has just one `entry_` to point to, so a later lookup overwrites it. The new cases read every field they need from `found` before they look anything else up. Where there are several rounds, `SCOPED_TRACE` names the round, because a failure only in round two or later points towards reuse.

I leave out any check that the memo was actually used. `read_memo()` would reveal that one exists, but that belongs to tests of the channel. What matters here is that the lookup gives the same records and the same failures with it as without it. No header has to change, since `ReadReuse` and the constructor parameter already come in with the station-ratio header.

@@ -13,10 +13,21 @@
 using testing::ScratchDir;
 using testing::station_entry;
 
-// A station-ratio file in a scratch folder, open on channel 15.
+// The lookup's tests, run over a channel that parses every read and over one
+// that keeps its reads to reuse them: both must give the same answers.
+class StationRatioLookup : public ::testing::TestWithParam<ReadReuse> {};
+
+// A station-ratio file in a scratch folder, open on channel 15, which keeps its
+// reads or not as the parameter of the running StationRatioLookup test says.
 class StationFile {
  public:
-  explicit StationFile(const std::string& content) : channel_(15), stations_(channel_) {
+  explicit StationFile(const std::string& content)
+      : channel_(15, StationRatioLookup::GetParam()), stations_(channel_) {
+    channel_.open_existing(dir_.write("velkarratnew.dat", content));
+  }
+  // Gives the file new content and opens it again under the same name.
+  void rewrite(const std::string& content) {
+    channel_.close();
     channel_.open_existing(dir_.write("velkarratnew.dat", content));
   }
   StationRatioFile& stations() { return stations_; }
@@ -36,7 +47,7 @@
   return text;
 }
 
-TEST(StationRatioFile, MatchesNumberAndFirstLetter) {
+TEST_P(StationRatioLookup, MatchesNumberAndFirstLetter) {
   StationFile file(station_entry("A ", "01234567", "12.5", "1.05", "40") +
                    station_entry("PR", "2000000", "30") + station_entry("WC", "3000000", "5") +
                    station_entry("PU", "2000000", "99") + station_entry("A ", "1234567", "77"));
@@ -52,7 +63,7 @@
   EXPECT_EQ(file.stations().find(3000000, 'W')->drainage_area, 5.0f);
 }
 
-TEST(StationRatioFile, EntriesRunOverLinesAndIgnoreTheirRest) {
+TEST_P(StationRatioLookup, EntriesRunOverLinesAndIgnoreTheirRest) {
   StationFile file("\n'EC' 4000000\n  20.0 1.1 10\n" + std::string(20 * 2, ' ') +
                    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 and more\n" +
                    station_entry("EC", "4000001", "21"));
@@ -63,20 +74,20 @@
   EXPECT_EQ(file.stations().find(4000001, 'E')->drainage_area, 21.0f);
 }
 
-TEST(StationRatioFile, OnlyTheFirst167EntriesAreRead) {
+TEST_P(StationRatioLookup, OnlyTheFirst167EntriesAreRead) {
   StationFile file(numbered_entries(170));
   EXPECT_NE(file.stations().find(1167, 'A'), nullptr);
   EXPECT_EQ(file.stations().find(1168, 'A'), nullptr);
   EXPECT_EQ(file.stations().find(1170, 'A'), nullptr);
 }
 
-TEST(StationRatioFile, AFileThatEndsBetweenEntriesMeansUnknown) {
+TEST_P(StationRatioLookup, AFileThatEndsBetweenEntriesMeansUnknown) {
   StationFile file(numbered_entries(12) + "\n  \n");
   EXPECT_EQ(file.stations().find(9999, 'A'), nullptr);
   EXPECT_NE(file.stations().find(1012, 'A'), nullptr);  // the lookup rewinds
 }
 
-TEST(StationRatioFile, NothingOfOneLookupIsCarriedIntoTheNext) {
+TEST_P(StationRatioLookup, NothingOfOneLookupIsCarriedIntoTheNext) {
   // The first entry leaves its region code unset and ends at the slash; a
   // lookup that scanned to the last entry must not lend it that entry's code.
   StationFile file(",5,2/\n" + station_entry("A ", "6", "10"));
@@ -86,7 +97,7 @@
   EXPECT_EQ(file.stations().find(5, 'A'), nullptr);
 }
 
-TEST(StationRatioFile, ShortOrBadEntriesEndTheRun) {
+TEST_P(StationRatioLookup, ShortOrBadEntriesEndTheRun) {
   {
     std::string cut = numbered_entries(3);
     cut.resize(cut.size() - 20);
@@ -101,5 +112,49 @@
   }
 }
 
+TEST_P(StationRatioLookup, UnsetValuesKeepThePreviousEntrysOnEveryLookup) {
+  StationFile file(station_entry("A ", "1", "10", "1.05", "40") + ",2,20/\n" +
+                   station_entry("A ", "3", "30"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const StationRatioRecord* found = file.stations().find(2, 'A');
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->drainage_area, 20.0f);
+    EXPECT_EQ(found->ratio[10], 1.05f);
+    EXPECT_EQ(found->years[0], 40.0f);
+    // A scan to the end leaves the last entry's values behind.
+    EXPECT_EQ(file.stations().find(9999, 'A'), nullptr);
+  }
+}
+
+TEST_P(StationRatioLookup, ABadEntryFailsEveryLookupThatReachesIt) {
+  StationFile file(numbered_entries(2) + station_entry("A ", "12x4", "10"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NE(file.stations().find(1002, 'A'), nullptr);  // found before the bad entry
+    EXPECT_EQ(io_failure_of([&] { file.stations().find(9999, 'A'); }),
+              (IoFailure{kSyntaxError, 15, file.path(), 3, {}}));
+  }
+}
+
+TEST_P(StationRatioLookup, ARewrittenFileGivesItsNewEntries) {
+  StationFile file(station_entry("A ", "1001", "10") + station_entry("A ", "1002", "20"));
+  ASSERT_NE(file.stations().find(1002, 'A'), nullptr);
+  // The new entry is as long as the old one and stands at the same place.
+  file.rewrite(station_entry("A ", "1001", "10") + station_entry("A ", "1003", "35"));
+  EXPECT_EQ(file.stations().find(1002, 'A'), nullptr);
+  const StationRatioRecord* found = file.stations().find(1003, 'A');
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->drainage_area, 35.0f);
+  EXPECT_NE(file.stations().find(1001, 'A'), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, StationRatioLookup,
+                         ::testing::Values(ReadReuse::Off, ReadReuse::On),
+                         [](const ::testing::TestParamInfo<ReadReuse>& tested) {
+                           return std::string(tested.param == ReadReuse::On ? "Reusing"
+                                                                            : "Parsing");
+                         });
+
 }  // namespace
 }  // namespace floodfreq
